On processors without AVX2, or with PAVLUNE_SIMD off, composite_card blends large, often-drawn cards pixel by pixel and never describes them as runs. Give them the run description there too, under the existing thresholds. Colours must stay identical; the unused top byte may differ.

In composite_card, everything about runs sits inside the composite_avx2_enabled() branch: the check for existing runs, the counting in composite_count, the call to build_alpha_runs and the call to composite_alpha_runs. With the switch off, control goes straight to the composite_portable loop, so a card that already carries runs is blended pixel by pixel as well. That is backwards, because skipping transparent stretches and filling solid ones probably saves most where each pixel is blended by scalar code. The header also describes the thresholds by card size and composite count, with no mention of AVX2.

I move the run decision ahead of the switch and leave the switch to choose only between the two row loops. The conditions keep their order and the attempt still happens at most once through runs_tried. Copying the block into the portable path would also work, but then two copies of the thresholds would have to be kept in step. The approach relies on composite_alpha_runs honouring the switch for translucent runs. It probably does, since it is a public entry point of its own, but I have to check that.

Take a 1000 by 1000 card, mostly transparent, drawn with the switch off. Its 1000000 pixels exceed kRunsMinPixels, which is 999999. Today composite_count stays at 0 and every draw goes through composite_portable. After the change, the eighth draw raises composite_count to 8, above kRunsAfterComposites at 7, so the runs are built and used from that draw on. A visible side effect is the top byte: an opaque 0xFF336699 is stored as 0x00336699 by the portable blend, while a copied or filled run can leave 0xFF336699. The header says that nothing reads that byte, and the low 24 bits agree.

A test should composite such a card eight times with PAVLUNE_SIMD=off, expect card.runs to be filled, and compare the low 24 bits with blend_pixel. A card at or below the pixel threshold should still get no runs. With AVX2 enabled, the same conditions lead to the same calls as before.

@@ -113,18 +113,20 @@
     if (!clip_region(card.width, card.height, dst, dst_stride, src_x, src_y, cw, ch)) return;
     const uint32_t* src = card.pixels.data() + size_t(src_y) * size_t(card.width) + src_x;
 
+    // Runs serve both forms: skipping clear stretches and filling solid ones
+    // needs no vector instructions.
+    bool use_runs = !card.runs.runs.empty();
+    if (!use_runs && !card.runs_tried && int64_t(card.width) * card.height > kRunsMinPixels &&
+        ++card.composite_count > kRunsAfterComposites) {
+        card.runs_tried = true;
+        use_runs = build_alpha_runs(card.pixels.data(), card.width, card.height, card.runs);
+    }
+    if (use_runs && card.runs.width == card.width && card.runs.height == card.height) {
+        composite_alpha_runs(dst, dst_stride, card.pixels.data(), card.runs, src_x, src_y, cw, ch);
+        return;
+    }
+
     if (composite_avx2_enabled()) {
-        bool use_runs = !card.runs.runs.empty();
-        if (!use_runs && !card.runs_tried && int64_t(card.width) * card.height > kRunsMinPixels &&
-            ++card.composite_count > kRunsAfterComposites) {
-            card.runs_tried = true;
-            use_runs = build_alpha_runs(card.pixels.data(), card.width, card.height, card.runs);
-        }
-        if (use_runs && card.runs.width == card.width && card.runs.height == card.height) {
-            composite_alpha_runs(dst, dst_stride, card.pixels.data(), card.runs, src_x, src_y, cw,
-                                 ch);
-            return;
-        }
         for (int i = 0; i < ch; ++i)
             composite_row_avx2(dst + std::ptrdiff_t(i) * dst_stride, src + size_t(i) * card.width,
                                cw);
